Network 3 is meant to preload by itself, but when it has no ad as its initial delay ends, it stays unready even if ads become available later. It should keep trying at its usual load interval until it gets a fill, without the game having to call Initialize again.

Initialize in Net3 queues one callback with After, and that callback copies `network3.fill` into `ready_` when the delay ends. If `fill` is false at that moment, `ready_` stays false and the callback queues nothing further. An interface that is supposed to preload on its own therefore gets a single attempt, and a later change of `fill` to true has no effect until someone calls Initialize again.

I move the timer into a private Preload function. It makes the same attempt after the same delay, and calls itself again when the attempt finds no fill. Setting `ready_` to true regardless of `fill` would be shorter, but the network would then become ready the moment `fill` turns true, with no load delay for that ad. Retrying inside a Show or readiness query would also be wrong, because a query should not start loads. Each attempt reads `loadSeconds` afresh, so a changed delay applies from the next attempt on.

Take `loadSeconds` at 0.25, with `fill` false at first and set to true at 0.3 seconds. Under the present lines `ready_` becomes false at 0.25 and stays there. Under the new lines the attempt at 0.25 fails and queues another, which is due at about 0.5 and sets `ready_` to true. If `fill` is true from the start, both versions set `ready_` at 0.25 and no second timer is queued.

Every attempt goes through Guarded, so the retries should end when the SDK object is destroyed. Clearing the timers on StandInNetworks also ends them, which is why I keep no "loading" flag: a flag left set after such a clear would block a later Initialize. Calling Initialize twice without a fill runs two series of attempts, which is harmless because each ends at its first fill. With a delay of zero there should be one attempt per Tick, provided Tick leaves timers queued by a callback for its next call, which I still have to check. A test should pin down the late fill, the immediate fill, and that the network stays unready while `fill` is false.

@@ -249,9 +249,9 @@
     explicit Net3(StandInNetworks& n) : n_(n) {}
     bool IsSupported() const override { return true; }
     void Initialize(const std::string&) override {
-        // The whole SDK becomes ready at once rather than ad by ad; ready_ takes the value fill
-        // has when the delay ends.
-        n_.After(n_.network3.loadSeconds, Guarded([this] { ready_ = n_.network3.fill; }));
+        // The whole SDK becomes ready at once rather than ad by ad, as soon as one try finds a
+        // fill.
+        Preload();
     }
     // The placement plays no part. Show does not clear ready_, so one Initialize serves many
     // shows, and turning fill off later makes the network unready at once.
@@ -277,7 +277,18 @@
     }
 
   private:
-    StandInNetworks& n_;
+    // One try after the network's delay: ready_ takes the value fill has when the delay ends.
+    // Without a fill the next try is queued, so the network becomes ready by itself once it has
+    // ads again. The delay is read anew for each try.
+    void Preload() {
+        n_.After(n_.network3.loadSeconds, Guarded([this] {
+                     ready_ = n_.network3.fill;
+                     if (!ready_) Preload();
+                 }));
+    }
+
+    StandInNetworks& n_;
+    // Set by the first try that fills; no further try is queued after that.
     bool ready_ = false;
 };
 
